When a contact has both a photo and a thumbnail, uploading them reports the wrong number of bytes written into the address book. The photo may be turned upright and stored back on the person, but the thumbnail upload that follows replaces its count with zero, so the success callback says that nothing was written. It should receive the photo's count whether or not a thumbnail follows. Please also rework the upload so that its steps hand back their results instead of sharing mutable state, and so that a thumbnail is decoded once, not twice. File ids, digests, errors and requests should stay as they are.

The wrong count comes from how the contact overload of `requestUploadPhotoWithContact` gathers its results. It keeps one `byteCount` and builds both finish callbacks with `take`, and each callback starts with `byteCount = count`. The last upload to finish therefore decides the value that `success` gets, and the comment above that call says so: the count comes from the last upload called.

The order of the uploads makes this harmful. The photo goes first, and it is the one that may be rewritten and stored back on the person. The thumbnail goes second, and it is sent as stored or not at all, so its count is zero. A correct number is replaced by a zero that carries no information about the photo.

Take a photo that has to be turned and that encodes to 300000 bytes, for a contact that already has a thumbnail id. Today the photo's callback sets `byteCount` to 300000, the thumbnail's callback sets it to 0, and `success` receives 0. With the new code the photo's outcome keeps its 300000, the thumbnail has an outcome of its own, and `success` receives 300000.

The same contact without a thumbnail id gets 300000 both before and after the change, because only one upload runs. A photo that needs no rewriting gives 0 in both versions, with or without a thumbnail. The result differs only when a rewritten photo is followed by a thumbnail upload that calls its finish callback.

This matters because the declaration of the method promises `success` the bytes written into the person, and it says that the new data is written but not saved. A caller probably uses the number to decide whether, or how soon, the address book needs saving. A zero after a real write is then misleading in the worst direction.

The smallest repair is to write `byteCount += count`. It would give the right number, but it keeps the arrangement that caused the mistake: two callbacks writing through a pointer and a flag into five shared locals, with a rule for which error is kept. I prefer to give each upload its own `UploadOutcome`, holding the file id, digest, count and error. The contact overload then reads as a sequence: send the photo, stop on an error, perhaps send the thumbnail, stop on an error, store the ids.

I keep the public callback signatures, since the photo phase calls this method and the tests pass a finish callback directly. The outcome is therefore an internal struct, filled by a small lambda around the existing person overload. That overload may return without calling finish for a thumbnail, and the outcome then stays empty: no id, no error and a count of zero. An empty outcome leaves the old thumbnail id in place, which is what an uncalled callback does today.

With only the photo able to write back, I do not add the two counts together. `success` gets `photo.byteCount`, and the comment says why that is the whole count. A sum would suggest that a thumbnail can contribute, which the preparation step rules out.

The failure path must keep its behaviour. Today the first error is kept, the thumbnail is skipped once an error exists, and the reported error keeps its domain and code while gaining the contact under `"contact"`. The new `failWith` builds the same error, and returning right after the photo's error gives the same skipping. It runs before `photoId` and `thumbnailId` are even worked out, so the contact's ids are still untouched at that point.

The thumbnail's handling has its own awkwardness. The person overload reads the extension, decodes the bytes and looks for an upright image, only to decide whether the thumbnail may go. If it may, it calls `prepare`, which does the same three things again on the same bytes and repeats the test for jpg, png and gif. For an upright `.jpg` thumbnail that means two calls to `imageWithData` today and one afterwards.

So `prepare` takes `isThumbnail` and makes the decision where the facts already are. It returns an empty optional inside a successful result when the thumbnail has an unshown type, cannot be decoded or would need turning. I keep that apart from an error on purpose: an error would reach finish and fail the whole contact, whereas such a thumbnail must be passed over silently. The check has to come before the other returns, because a `.jpg` that cannot be decoded has no upright image and would otherwise be passed through as stored. That passing through remains right for a full photo.

The chunk loop is the other part worth separating. It reports to finish from inside the loop on a failed chunk, again on a file id, and once more after the loop. As `sendInChunks` it returns either the file id or an error, and the person overload reports at one point after it. It can be a free function because the two chunk requests and `kPhotoChunkSize` are public on the adapter, so no declaration has to change. The call to `callDelegateProcess` stays in the method, immediately before the sending starts.

Inside the loop I leave the rules alone. For a picture of two and a half chunks the offsets are still 0, one chunk and two chunks, and only the third chunk is marked last. `tmpId` and `serverId` still come from the most recent reply that carried them, a missing operation still counts as an empty reply, and an upload whose last reply lacks a file id still ends with `uploadFailure()`.

The main test should use a person whose photo needs turning and a contact with a thumbnail id, and expect `success` to receive the size of the data now stored on the person. Useful companions are the same contact without a thumbnail id, an already upright photo expecting 0, and a thumbnail upload that fails, which should leave both ids unchanged. A test of the person overload should also confirm that a thumbnail that cannot be decoded calls nothing. Any existing check that expects zero in the first case would contradict the declared meaning of the count, so that still has to be checked.

@@ -44,23 +44,73 @@
   bool rewritten = false;
 };
 
+// What one upload came to: the file's id and digest, or the error that ended it; neither when
+// nothing was sent. `byteCount` is the size of the data written back into the person.
+struct UploadOutcome {
+  std::optional<std::string> fileId;
+  std::optional<std::string> digest;
+  std::uint64_t byteCount = 0;
+  std::optional<platform::Error> error;
+};
+
 // The bytes go unchanged only when no upright image came back and the type is jpg, png or gif.
 // Otherwise the decoded image, turned upright if such an image was made, is encoded again. A png
 // that was turned stays png; anything else becomes JPEG at quality 1.0, so a turned gif or an
 // unshown type ends as .jpg. An undecodable picture of an unshown type is a failure.
-platform::Result<Prepared> prepare(platform::Bytes stored) {
+// A thumbnail is sent as stored or not at all, since it is never written back: one of an unshown
+// type, one that cannot be decoded, or one that would need turning gives nullopt, not a failure.
+platform::Result<std::optional<Prepared>> prepare(platform::Bytes stored, bool isThumbnail) {
   std::optional<std::string> ext = LMUtils::extFromImageData(stored);
   platform::Result<platform::Image> decoded = platform::Image::imageWithData(stored);
   std::optional<platform::Image> upright =
       decoded.ok() ? LMUtils::imageRecoverOrientationWithImage(*decoded) : std::nullopt;
   const bool shown = ext == ".jpg" || ext == ".png" || ext == ".gif";
-  if (!upright && shown) return Prepared{std::move(stored), *ext, false};
+  if (isThumbnail && (!shown || !decoded.ok() || upright)) return std::optional<Prepared>();
+  if (!upright && shown) return std::optional<Prepared>(Prepared{std::move(stored), *ext, false});
   if (!decoded.ok()) return decoded.error();
   const platform::Image& image = upright ? *upright : *decoded;
   const bool png = upright && ext == ".png";
   platform::Result<platform::Bytes> encoded = png ? image.PNGRepresentation() : image.JPEGRepresentation(1.0);
   if (!encoded.ok()) return encoded.error();
-  return Prepared{std::move(*encoded), png ? ".png" : ".jpg", true};
+  return std::optional<Prepared>(Prepared{std::move(*encoded), png ? ".png" : ".jpg", true});
+}
+
+// Sends the picture in chunks: the file id in the last chunk's reply, or the error of the first
+// chunk that failed, or uploadFailure() when the last reply held no file id.
+platform::Result<std::string> sendInChunks(LMContactSyncAdapter& adapter, const Prepared& picture,
+                                           const std::string& digest) {
+  const platform::Bytes& data = picture.data;
+  std::string tmpId;
+  std::string serverId;
+  // Each chunk is at most kPhotoChunkSize bytes. With a size of two and a half chunks, the offsets
+  // are 0, one chunk and two chunks, and only the third chunk, half a chunk long, is last.
+  for (std::uint64_t offset = 0; offset < data.size();) {
+    const std::uint64_t length =
+        std::min<std::uint64_t>(LMContactSyncAdapter::kPhotoChunkSize, data.size() - offset);
+    const bool last = offset + length == data.size();
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    const platform::Bytes chunk(from, from + static_cast<std::ptrdiff_t>(length));
+    // Later chunks carry the tmpid and hosting server from the most recent reply that had them.
+    auto operation = offset == 0 ? adapter.requestUploadFileFirstChunkData(chunk, picture.ext, digest, last)
+                                 : adapter.requestUploadFileOtherChunkData(chunk, tmpId, serverId, offset,
+                                                                           picture.ext, digest, last);
+    // A missing operation yields an empty reply with no data, so the loop goes on to the next
+    // chunk.
+    platform::Result<Json> reply = operation ? operation->result() : Json();
+    if (!reply.ok()) return reply.error();
+    if (const Json* uploaded = replyData(*reply)) {
+      // Only the last chunk's reply can end the upload with a file id.
+      if (last) {
+        auto fileId = platform::stringAt(*uploaded, "fileId");
+        if (platform::hasText(fileId)) return *fileId;
+      } else {
+        tmpId = platform::stringAt(*uploaded, "tmpid").value_or(tmpId);
+        serverId = platform::stringAt(*uploaded, "_hostingserver").value_or(serverId);
+      }
+    }
+    offset += length;
+  }
+  return uploadFailure();
 }
 
 }  // namespace
@@ -83,24 +133,18 @@
       person.imageData(isThumbnail ? ab::ImageFormat::Thumbnail : ab::ImageFormat::OriginalSize);
   // No picture means a finish with no id and no error.
   if (!stored || stored->empty()) return report(std::nullopt, std::nullopt, std::nullopt);
-  if (isThumbnail) {
-    // A thumbnail is sent as stored or not at all: it is never written back.
-    std::optional<std::string> ext = LMUtils::extFromImageData(*stored);
-    auto decoded = platform::Image::imageWithData(*stored);
-    const bool shown = ext == ".jpg" || ext == ".png" || ext == ".gif";
-    // A thumbnail of an unshown type, one that cannot be decoded, or one that would need turning
-    // is not sent. In these cases finish is never called, so the caller's thumbnail id stays as it
-    // was.
-    if (!shown || !decoded.ok() || LMUtils::imageRecoverOrientationWithImage(*decoded)) return;
-  }
   // A picture that cannot be encoded can never be sent: a failure, never a
   // success that leaves the contact's old ids in place.
-  platform::Result<Prepared> prepared = prepare(std::move(*stored));
+  platform::Result<std::optional<Prepared>> prepared = prepare(std::move(*stored), isThumbnail);
   if (!prepared.ok()) return failWith(prepared.error());
-  const platform::Bytes& data = prepared->data;
+  // A thumbnail that cannot go as stored is not sent, and finish is never called, so the caller's
+  // thumbnail id stays as it was.
+  if (!*prepared) return;
+  const Prepared& picture = **prepared;
+  const platform::Bytes& data = picture.data;
   // Rewritten bytes are stored on the person before the upload, so the address book holds what the
   // cloud gets.
-  if (prepared->rewritten) {
+  if (picture.rewritten) {
     if (platform::Status written = person.setImageData(data); !written.ok()) {
       return failWith(LMUtils::errorFromABAddressBookError(written.error()));
     }
@@ -127,36 +171,9 @@
   }
 
   callDelegateProcess(kLMSyncProcessPhotoData);
-  std::string tmpId;
-  std::string serverId;
-  // Each chunk is at most kPhotoChunkSize bytes. With a size of two and a half chunks, the offsets
-  // are 0, one chunk and two chunks, and only the third chunk, half a chunk long, is last.
-  for (std::uint64_t offset = 0; offset < data.size();) {
-    const std::uint64_t length = std::min<std::uint64_t>(kPhotoChunkSize, data.size() - offset);
-    const bool last = offset + length == data.size();
-    const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
-    const platform::Bytes chunk(from, from + static_cast<std::ptrdiff_t>(length));
-    // Later chunks carry the tmpid and hosting server from the most recent reply that had them.
-    auto operation = offset == 0 ? requestUploadFileFirstChunkData(chunk, prepared->ext, digest, last)
-                                 : requestUploadFileOtherChunkData(chunk, tmpId, serverId, offset, prepared->ext,
-                                                                   digest, last);
-    // A missing operation yields an empty reply with no data, so the loop goes on to the next
-    // chunk.
-    platform::Result<Json> reply = operation ? operation->result() : Json();
-    if (!reply.ok()) return report(std::nullopt, std::nullopt, reply.error());
-    if (const Json* uploaded = replyData(*reply)) {
-      // Only the last chunk's reply can end the upload with a file id.
-      if (last) {
-        auto fileId = platform::stringAt(*uploaded, "fileId");
-        if (platform::hasText(fileId)) return report(fileId, digest, std::nullopt);
-      } else {
-        tmpId = platform::stringAt(*uploaded, "tmpid").value_or(tmpId);
-        serverId = platform::stringAt(*uploaded, "_hostingserver").value_or(serverId);
-      }
-    }
-    offset += length;
-  }
-  report(std::nullopt, std::nullopt, uploadFailure());
+  platform::Result<std::string> sent = sendInChunks(*this, picture, digest);
+  if (!sent.ok()) return report(std::nullopt, std::nullopt, sent.error());
+  report(*sent, digest, std::nullopt);
 }
 
 void LMContactSyncAdapter::requestUploadPhotoWithContact(LMContact& contact, ab::AddressBook* addressBook,
@@ -181,47 +198,43 @@
   if (picture && LMUtils::isString(contact.photoDigest, sha1String(*picture))) return;  // sent already
   contact.photoDigest.reset();
 
-  // The ids change only when every upload succeeded.
-  std::optional<std::string> photoId = contact.photoId;
-  std::optional<std::string> thumbnailId = contact.thumbnailId;
-  std::optional<std::string> digest;
-  std::optional<platform::Error> kept;
-  std::uint64_t byteCount = 0;
-  // Builds a finish callback that writes into the given id. Each call replaces byteCount, only the
-  // first error is kept, and only the full photo supplies the digest.
-  auto take = [&](std::optional<std::string>* id, bool isPhoto) {
-    return [&, id, isPhoto](const std::optional<std::string>& fileId, const std::optional<std::string>& fileDigest,
-                            std::uint64_t count, const std::optional<platform::Error>& error) {
-      byteCount = count;
-      if (platform::hasText(fileId)) {
-        *id = fileId;
-        if (isPhoto && platform::hasText(fileDigest)) digest = fileDigest;
-      } else if (error && !kept) {
-        kept = error;
-      }
-    };
-  };
-  requestUploadPhotoWithContact(person, false, take(&photoId, true));
+  // Runs one upload; its outcome stays empty when finish is never called.
+  auto upload = [&](bool isThumbnail) {
+    UploadOutcome outcome;
+    requestUploadPhotoWithContact(
+        person, isThumbnail,
+        [&](const auto& fileId, const auto& digest, std::uint64_t byteCount, const auto& error) {
+          outcome = UploadOutcome{fileId, digest, byteCount, error};
+        });
+    return outcome;
+  };
+  // The error keeps its domain and code and gains the contact's JSON in its user info; the
+  // contact's ids are left unchanged.
+  auto failWith = [&](const platform::Error& error) {
+    Json details = error.userInfo().is_object() ? error.userInfo() : Json::object();
+    details["contact"] = contact.dictionaryForLumoraJSON();
+    if (fail) fail(platform::Error(error.domain(), error.code(), std::move(details)));
+  };
+
+  const UploadOutcome photo = upload(false);
+  if (photo.error) return failWith(*photo.error);
   // The thumbnail is sent only after the photo succeeded, and only when the contact already has a
   // thumbnail id.
-  if (!kept && platform::hasText(contact.thumbnailId)) requestUploadPhotoWithContact(person, true, take(&thumbnailId, false));
-  if (kept) {
-    // The error keeps its domain and code and gains the contact's JSON in its user info; the
-    // contact's ids are left unchanged.
-    Json details = kept->userInfo().is_object() ? kept->userInfo() : Json::object();
-    details["contact"] = contact.dictionaryForLumoraJSON();
-    if (fail) fail(platform::Error(kept->domain(), kept->code(), std::move(details)));
-    return;
-  }
+  const UploadOutcome thumbnail = platform::hasText(contact.thumbnailId) ? upload(true) : UploadOutcome{};
+  if (thumbnail.error) return failWith(*thumbnail.error);
+
+  // The ids change only when every upload succeeded; one without a new id keeps the old.
+  const std::optional<std::string> photoId = photo.fileId ? photo.fileId : contact.photoId;
+  const std::optional<std::string> thumbnailId = thumbnail.fileId ? thumbnail.fileId : contact.thumbnailId;
   Json photos = Json::array();
   if (platform::hasText(photoId)) photos.push_back(Json{{"type", "photo"}, {"value", *photoId}});
   if (platform::hasText(thumbnailId)) photos.push_back(Json{{"type", "thumbnail"}, {"value", *thumbnailId}});
   // An empty list is stored as null, as it is for a contact with no picture.
   contact.setPhotoArray(photos.empty() ? Json() : std::move(photos));
-  if (digest) contact.photoDigest = digest;
-  // byteCount comes from the last upload called: the bytes written back to the address book, or
-  // zero when nothing was rewritten.
-  if (success) success(byteCount);
+  if (photo.digest) contact.photoDigest = photo.digest;
+  // Only the photo is ever written back to the address book, so its count is the whole count, also
+  // when a thumbnail was sent after it; zero when nothing was rewritten.
+  if (success) success(photo.byteCount);
 }
 
 }  // namespace lumora
